The transformers with more windings are built by copying entries, and each copy relies on its source being complete by then. Today that rule is only a comment. A reordered or mistyped row still compiles and silently gives a wrong part. The build should fail when a transformer copy row uses a source its own group has not yet defined, or targets an entry that group already defines. The built-in parts must stay as they are.

The copy tables are chains. In `kFourPinTransformerCopies`, entry 139 is copied from 67, 140 from 139, 141 from 140 and 147 from 139, and the centre-tapped group follows the same pattern starting from 142. `ApplyEntryRows` takes copies last and in row order, so a row may use the target of an earlier row as its source, but not that of a later one. The only thing stating this next to the data is the comment that each copy is taken from a source that is already complete. The compiler accepts any pair of integers.

Suppose someone sorts the first table differently and `{140, 139}` lands above `{139, 67}`. Under the present lines this compiles, and 140 receives whatever 139 holds at that moment, probably just the common defaults rather than a transformer. With the new check, the first row looks for 139 in `kSourceEntries` and in an empty list of earlier copies, finds it in neither, and the assertion fails. A second slip is a repeated target: if `{146, 142}` is typed as `{145, 142}`, today 145 is silently overwritten and 146 is never filled from this table. The new check finds 145 among the earlier copies and rejects the row.

Both table arguments are `constexpr` arrays, so the rule can be evaluated during compilation. I prefer that to a runtime check inside the definition routine: these rows cannot change after the build, so a runtime check would repeat the same answer at every start and would need some way to report a failure. Sorting the copies automatically is also possible, but it would hide the order that the table is meant to express, and it would not help with a mistyped number. A small `constexpr` function with plain loops over `std::span` is enough, and it needs no further header because the row tables are already handed over as spans.

The function asks two questions of each row, both against the group's entry rows and the copies before that row: the source must be defined, and the target must not be. Together they also reject a row that copies an entry onto itself, since one number cannot be both defined and undefined. An empty copy table passes. The check covers one group at a time, so it does not notice a target that another group or another family defines; the assertion message therefore speaks only of the group. It does not say which row is wrong either, but the tables are short enough to find it by eye.

The existing rows pass. For `{147, 139}`, for example, 139 is the target of the first row and 147 is not a target of any earlier one. No row value changes and nothing is added at run time, so the transistor definitions, which call `DefineBuiltinControlledSources`, get the same table as before. No new runtime test is needed, because the two assertions are evaluated in every build. It is worth swapping two rows locally once to confirm that compilation stops.

@@ -65,6 +65,31 @@
 
 constexpr OrientationRow kFourPinTransformerOrientation[] = {{67, 1, 2}};
 
+// Whether one of the entry rows or of the copies defines entry `index`.
+constexpr bool IsDefined(std::span<const EntryRow> entries, std::span<const CopyRow> copies,
+                         int index) {
+  for (const EntryRow& row : entries) {
+    if (row.index == index) return true;
+  }
+  for (const CopyRow& copy : copies) {
+    if (copy.entry == index) return true;
+  }
+  return false;
+}
+
+// Copies are applied after the group's entries and in row order: each
+// source must be defined by then, and no copy may replace an entry that
+// the group has defined already.
+constexpr bool CopiesAreInOrder(std::span<const EntryRow> entries,
+                                std::span<const CopyRow> copies) {
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const std::span<const CopyRow> earlier = copies.first(i);
+    if (!IsDefined(entries, earlier, copies[i].source)) return false;
+    if (IsDefined(entries, earlier, copies[i].entry)) return false;
+  }
+  return true;
+}
+
 // Each copy is taken from a source that is already complete.
 constexpr CopyRow kFourPinTransformerCopies[] = {
   // entry source
@@ -73,6 +98,8 @@
   {141, 140},
   {147, 139},
 };
+static_assert(CopiesAreInOrder(kSourceEntries, kFourPinTransformerCopies),
+              "a copy precedes its source or replaces an entry of its group");
 
 constexpr EntryRow kCentreTappedEntries[] = {
   // index letter   comp model entry  keyword  model    label 1        labels sync   values
@@ -104,6 +131,8 @@
   {145, 144},
   {146, 142},
 };
+static_assert(CopiesAreInOrder(kCentreTappedEntries, kCentreTappedCopies),
+              "a copy precedes its source or replaces an entry of its group");
 
 constexpr EntryRow kLineAndSwitchEntries[] = {
   // index letter comp model entry  keyword  model    label 1     labels sync   values
